After a wrong password the countdown takes the place of the line about Esc, so the panel no longer says that it can be closed, although Esc still works then. The panel should keep saying so during the pause, legibly and to screen readers too, and look as before afterwards.

On a wrong verdict, `Judge` greys the box by giving `QPalette::Base` the panel's window colour, then calls `PauseTick` so that the countdown shows at once. `EndPause` puts `escapeLine_` back into `Label4`, which means that the hint about Esc is absent from that label while the pause runs. The box itself is empty and grey and explains nothing. Esc is probably handled ahead of the pause check in the key filter, and the panel's test closes the panel from the `escaped` event, so what is missing is the text and not the behaviour.

I want the hint in the empty box, as placeholder text. Appending it to the countdown would lengthen a line in a label that probably has a fixed size, and it would alter a text that tests may compare exactly. The box has free room during the pause, and Qt draws a placeholder in an empty, read-only, left-aligned line edit even when it has the focus. I write a short sentence of its own instead of reusing `escapeLine_`, because that line starts with "or" and would read oddly above the countdown.

The placeholder's usual colour is a faded one chosen for the normal base colour, so on the grey it could be hard to read. Since the base becomes the panel's `Window` colour, `WindowText` is the matching colour for the hint. The default `QPalette` in `EndPause` already undoes both colours, but the placeholder and the accessible description need clearing there explicitly.

Take a first wrong guess with the default pause of 1000 ms. Today `Box().placeholderText()` is empty during that second; with the change it is "Esc closes this window", and the accessible description is the same. Once `EndPause` has run, both are empty again and `Label4` shows `escapeLine_`. A test should pin down both states, and also that the box's `text()` stays empty during the pause, because a placeholder is not content and does not emit `textChanged`.

@@ -144,7 +144,15 @@
         // A grey box, as a box that takes nothing looks.
         QPalette grey = Text1->palette();
         grey.setColor(QPalette::Base, palette().color(QPalette::Window));
+        // The hint's usual faded colour is hard to read on the grey; the panel's text colour is
+        // made for it.
+        grey.setColor(QPalette::PlaceholderText, palette().color(QPalette::WindowText));
         Text1->setPalette(grey);
+        // The countdown takes the place of the line about Esc, which still closes the panel: the
+        // empty box says so while the pause lasts.
+        const QString escapeHint = QStringLiteral("Esc closes this window");
+        Text1->setPlaceholderText(escapeHint);
+        Text1->setAccessibleDescription(escapeHint);
       }
       // Called at once so the countdown shows now, not after the first tick.
       PauseTick();
@@ -174,8 +182,12 @@
 void PasswordPanel::EndPause() {
   pauseTick_.stop();
   Text1->setReadOnly(false);
-  // A default QPalette puts back the application's colours, undoing the grey.
+  // A default QPalette puts back the application's colours, undoing the grey and the hint's
+  // colour.
   Text1->setPalette(QPalette());
+  // The line below tells of Esc again, so the box need not.
+  Text1->setPlaceholderText(QString());
+  Text1->setAccessibleDescription(QString());
   Label4->setText(escapeLine_);
 }
 
